The tests for the box tool accept runs that prove too little. A tool that never starts can pass a check for exit code 0, and the checks after compaction look at one integer value. Please make a run that fails to start, times out or crashes fail any exit-code check. The tests should also show that compaction keeps live records and drops superseded and deleted ones, that dump puts integer keys before string keys and leaves the data directory untouched, and that dumping a missing box reports on stderr. Support relies on this tool with users' data.

I start with the helper that runs the tool, because the other checks depend on it. It calls `waitForFinished(30000)`, ignores the answer and returns `p.exitCode()` with the two output streams. Its comment accepts this, on the grounds that the comparisons that follow will fail. That is true only where something other than a code of 0 is compared.

The weak point is that `QProcess` has a meaningful exit code only after a normal exit. If `QUORVEL_CLI` names a file that does not exist, nothing starts and `exitCode()` is still its initial 0. Under the present lines such a run returns code 0 with empty output, so `QCOMPARE(r.code, 0)` passes. After a crash the number is not valid either, and a test should not interpret it.

I want one value that stands for "no proper exit" and that no test expects. The tests compare the code with 0 and 1, so -1 serves. With the new lines, the missing executable gives -1, and a comparison with 0 or with 1 fails at once. A warning carrying `errorString()` puts the reason in the test output. A timeout and a crash take the same path, the crash because `exitStatus()` is not `NormalExit`.

I considered adding a separate flag to `Result` for this. Every test would then have to remember to check it, and a forgotten check is exactly the present trouble. Folding the outcome into `code` makes the existing comparisons stricter without touching them. Runs that end normally keep returning their real code and output.

The second gap is in how dumped lines are checked. `jsonLines` turns text that is not a JSON object into an empty `QJsonObject`, so a count of lines says nothing about their shape. In the set-aside test, the count of 3 is followed by checks on line 0 and line 2, and line 1 is never looked at. If the second line were garbage, the count would still be 3 and the test would pass.

I prefer to keep `jsonLines` lenient and compare the list of keys. For output with a broken middle line, the list is "s1", "", "s3" instead of "s1", "s2", "s3", and the failure shows which line is wrong. Making the parser reject the whole output would lose that information. The list suits string keys; I do not want to assume how the tool prints an integer key.

With the keys settled, the set-aside test can also look at the values. The Chinese text "留着。" has to survive the trip through stdout, and the empty translation of s2 should come out as a string, not null. `Sentence` visits 13 fields, so its object has 14 members with `$type`. `nextReview` is left invalid by the factory, so it prints as null. These expectations follow from the record's field list and the codec's JSON conversion.

The settings dump has a similar hole: its code is not compared, and `value(0)` quietly gives an empty object when there is no line. The later comparisons would catch an empty result, but they would not catch a second, unexpected record. Comparing the code with 0 and the keys with just `AppSettings::kKey` closes both.

Compaction deserves the most attention, since it rewrites the user's file. Today the end of `verifyAndCompact` checks that `deletedEntries` is 0 and that the first dumped value is 19. A missing field also reads as 0 through `toInt()`, so an empty report would satisfy the first of these. I add the exit code and an entry count of 1, which an empty report cannot give. The second report should also show no damaged tail, and its `fileSize` should match both `sizeAfter` and the size on disk.

One key with integers is still a thin sample, so I want a test with real records. It puts "c", "a" and "b", replaces "b" with a version named "b2.mp3" lasting 20 seconds, and deletes "c". Dump must then print "a" and "b", with "b2.mp3" for the latter. After compaction, the dump must equal the earlier output byte for byte. That one comparison covers all fields of both records, and the obsolete entries cannot slip back in unnoticed.

The choice of record matters for that comparison. A record stored without `updatedAt` has it filled with the time of reading, so two dumps could differ for reasons unrelated to compaction. `AudioFile::create` fills `updatedAt` when none is given, so the stored value is fixed and the output is repeatable. I do not pin the exact number of obsolete frames, because how a deletion frame itself is counted still has to be checked; more than zero before compaction and zero after it is enough. Opening the box again through the store then shows that the application can read the compacted file.

Key order is the other promise with little behind it, because the existing ordering test has only "a" and "b". `Key` sorts integers before strings, integers by number and strings by UTF-16 code units. So 2 comes before 10 as integers, but "10" comes before "9" as strings, and "B" comes before "a". I give each entry its expected position as its value and put them in reverse. A dump that sorted by printed text would place the integer 10 before 2 and fail on the first line.

That test is also a good place to check that dump changes nothing. A snapshot of each file's name and bytes, taken before and after, notices a new lock file as well as an altered data file. I take it only around a dump on a cleanly closed box. Whether verify in its directory form repairs a damaged tail still has to be checked, and I do not want a test to claim anything about it.

Last, dumping the box "missing" is compared only on its code and on no file being created. The test is named for failures going to stderr, so stdout should be empty and stderr should say something. I do not fix the wording of that message, since only its presence matters here. The checks already in place stay, and the new ones rest on the existing behaviour of the tool, which itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/frames.h"
 #include "support/temp_store.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,14 +20,18 @@
     QByteArray out;
     QByteArray err;
 };
-// Runs the executable named by QUORVEL_CLI and waits up to 30 seconds. The result of
-// waitForFinished is not checked, so a run that does not finish still returns whatever code and
-// output QProcess holds, and the comparisons that follow fail instead of hanging.
+// Runs the executable named by QUORVEL_CLI and waits up to 30 seconds. QProcess has a valid exit
+// code only after a normal exit, so a run that does not start, does not finish in time or crashes
+// returns -1, which no test expects.
 Result cli(const QStringList &args) {
     QProcess p;
     p.start(QString::fromLocal8Bit(qgetenv("QUORVEL_CLI")), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    int code = -1;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        code = p.exitCode();
+    else
+        qWarning("The box tool did not exit normally: %s", qPrintable(p.errorString()));
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 // The final newline of the output leaves an empty last piece, which is skipped. A line that is not
 // a JSON object becomes an empty QJsonObject, so lookups on it yield undefined values rather than
@@ -36,6 +41,20 @@
     for (const QByteArray &l : out.split('\n'))
         if (!l.isEmpty()) lines << QJsonDocument::fromJson(l).object();
     return lines;
+}
+// The string keys of dumped lines, in the order printed. A line that is not a JSON object shows up
+// as an empty key, so comparing the list checks the number, order and shape of the lines.
+QStringList keysOf(const QList<QJsonObject> &lines) {
+    QStringList keys;
+    for (const QJsonObject &l : lines) keys << l["key"].toString();
+    return keys;
+}
+// Name and bytes of each file in a directory, to compare before and after a run.
+QMap<QString, QByteArray> filesIn(const QString &dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFileBytes(dir + QLatin1Char('/') + name));
+    return files;
 }
 } // namespace
 
@@ -76,6 +95,17 @@
         QCOMPARE(dump.code, 0);
         const auto lines = jsonLines(dump.out);
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(keysOf(lines), (QStringList{"s1", "s2", "s3"}));
+        const QJsonObject first = lines[0]["value"].toObject();
+        QCOMPARE(first.size(), 14);  // $type and every field
+        QCOMPARE(first["chineseText"].toString(), QStringLiteral("留着。"));
+        QVERIFY(first["nextReview"].isNull());
+        // A missing translation is stored as an empty string and must not turn into null.
+        const QJsonObject second = lines[1]["value"].toObject();
+        QCOMPARE(second["englishText"].toString(), QStringLiteral("Me too."));
+        QVERIFY(second["chineseText"].isString());
+        QVERIFY(second["chineseText"].toString().isEmpty());
+        QCOMPARE(second["endTime"].toDouble(), 1800.0);
         QCOMPARE(lines[0]["value"].toObject()["englishText"].toString(), QStringLiteral("Keep me."));
         QCOMPARE(lines[2]["key"].toString(), QStringLiteral("s3"));
         QVERIFY(!lines[2]["undecodable"].toString().isEmpty());
@@ -115,7 +145,10 @@
         QCOMPARE(lines[1]["value"].toObject()["duration"].toInteger(), 12);
 
         r = cli({"box", "dump", t.dir.path(), "settings"});
-        const QJsonObject set = jsonLines(r.out).value(0)["value"].toObject();
+        QCOMPARE(r.code, 0);
+        const auto settingsLines = jsonLines(r.out);
+        QCOMPARE(keysOf(settingsLines), QStringList{AppSettings::kKey});
+        const QJsonObject set = settingsLines[0]["value"].toObject();
         QCOMPARE(set["folderLoopModes"].toObject()["f"].toString(), QStringLiteral("all"));
         // minSentenceDuration was never assigned yet prints as 3.0, and the unset token prints as
         // null, so dump shows every field of the decoded object, default values included.
@@ -152,9 +185,81 @@
         QCOMPARE(r.code, 0);
         v = QJsonDocument::fromJson(r.out).object();
         QVERIFY(v["sizeAfter"].toInteger() < v["sizeBefore"].toInteger());
+        const qint64 sizeAfter = v["sizeAfter"].toInteger();
+        QCOMPARE(QFileInfo(t.path("plain.qbox")).size(), sizeAfter);
         r = cli({"box", "verify", t.dir.path(), "plain"});
-        QCOMPARE(QJsonDocument::fromJson(r.out).object()["deletedEntries"].toInt(), 0);
-        QCOMPARE(jsonLines(cli({"box", "dump", t.dir.path(), "plain"}).out).value(0)["value"].toInt(), 19);
+        QCOMPARE(r.code, 0);
+        v = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(v["entries"].toInt(), 1);
+        QCOMPARE(v["deletedEntries"].toInt(), 0);
+        QCOMPARE(v["fileSize"].toInteger(), sizeAfter);
+        QVERIFY(!v["damagedTailCut"].toBool());
+        r = cli({"box", "dump", t.dir.path(), "plain"});
+        QCOMPARE(r.code, 0);
+        const auto lines = jsonLines(r.out);
+        QCOMPARE(keysOf(lines), QStringList{"k"});
+        QCOMPARE(lines[0]["value"].toInt(), 19);
+    }
+
+    // Compaction rewrites the whole file, so dump must print the same live records before and
+    // after it, and nothing of the superseded and deleted ones.
+    void compactKeepsLiveRecords() {
+        TempStore t;
+        auto files = t.store->openBox<AudioFile>(QStringLiteral("audio_files"));
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+        for (const QString &id : QStringList{"c", "a", "b"})
+            files.put(id, AudioFile::create(id, "f", "/x/old.mp3", "old.mp3", 10, created, 0));
+        files.put("b", AudioFile::create("b", "f", "/x/b2.mp3", "b2.mp3", 20, created, 1));
+        files.deleteKey("c");
+        t.store->closeAll();
+
+        const Result before = cli({"box", "dump", t.dir.path(), "audio_files"});
+        QCOMPARE(before.code, 0);
+        const auto lines = jsonLines(before.out);
+        QCOMPARE(keysOf(lines), (QStringList{"a", "b"}));
+        QCOMPARE(lines[1]["value"].toObject()["fileName"].toString(), QStringLiteral("b2.mp3"));
+        Result r = cli({"box", "verify", t.dir.path(), "audio_files"});
+        QCOMPARE(r.code, 0);
+        QVERIFY(QJsonDocument::fromJson(r.out).object()["deletedEntries"].toInt() > 0);
+
+        r = cli({"box", "compact", t.dir.path(), "audio_files"});
+        QCOMPARE(r.code, 0);
+        r = cli({"box", "verify", t.dir.path(), "audio_files"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject v = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(v["entries"].toInt(), 2);
+        QCOMPARE(v["deletedEntries"].toInt(), 0);
+        const Result after = cli({"box", "dump", t.dir.path(), "audio_files"});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, before.out);
+
+        // The application opens the compacted file as its own.
+        files = t.store->openBox<AudioFile>(QStringLiteral("audio_files"));
+        QCOMPARE(files.length(), 2);
+        QVERIFY(files.get("b"));
+        QCOMPARE(files.get("b")->duration, qint64(20));
+    }
+
+    // Integer keys come first, by number; string keys follow, by UTF-16 code units.
+    void dumpOrdersMixedKeysAndChangesNothing() {
+        TempStore t;
+        auto box = t.store->openBox(QStringLiteral("plain"));
+        // Each value is the place its entry must take; the entries are put in reverse.
+        box->put("a", Value(6));
+        box->put("B", Value(5));
+        box->put("9", Value(4));
+        box->put("10", Value(3));
+        box->put(quint32(10), Value(2));
+        box->put(quint32(2), Value(1));
+        t.store->closeAll();
+
+        const auto before = filesIn(t.dir.path());
+        const Result r = cli({"box", "dump", t.dir.path(), "plain"});
+        QCOMPARE(r.code, 0);
+        const auto lines = jsonLines(r.out);
+        QCOMPARE(lines.size(), 6);
+        for (int i = 0; i < 6; ++i) QCOMPARE(lines[i]["value"].toInt(), i + 1);
+        QVERIFY(filesIn(t.dir.path()) == before);
     }
 
     void failuresGoToStderr() {
@@ -170,6 +275,8 @@
         // create the file.
         r = cli({"box", "dump", t.dir.path(), "missing"});
         QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFileInfo::exists(t.path("missing.qbox")));
     }
 };
